When a recording starts but its journal entry cannot be written, the take records without crash recovery for its whole length, even if the cause passes a moment later. A long lecture can then be lost to a crash for the sake of one brief write failure. While such a take records, the entry should be attempted again periodically until it succeeds. The start itself should still succeed as it does today.

In finishStart the journal entry gets exactly one attempt. If TakeJournal::enter throws, the catch block swallows the exception, and the start goes on to the recording state. Letting the recording continue is right, because a missing entry is no reason to refuse a lecture. The weakness is that the result is permanent. A disk that is full for a few seconds, or a journal folder that is briefly unwritable, costs the take its crash recovery for as long as it lasts, although the entry could be written at any later point.

I keep the first attempt where it is and add a repeating QTimer that exists only when that attempt failed. The attempt moves into a small helper, enterTake, which returns false where the old catch block did nothing, so both attempts share the same error handling. Trying several times in a row inside finishStart would hold up the main thread and would not outlast a disk that stays full for a minute. Retrying from the level timer would mean file access ten times a second, or a counter to thin it out. A separate timer with a 15 second interval is simpler, and it costs nothing for a normal take.

The retry must not act on the wrong take. The timer therefore remembers the session's id, and each timeout checks that activeSession_ still has that id and that the engine still has an output file. If either check fails, the timer deletes itself without writing anything. It can thus outlive its session by up to one interval, which is harmless, and being a child of the coordinator it is destroyed with it. A second hazard is the folder: TakeJournal::enter records the folder the file is in at that moment, and while a drive is away its empty mount point can answer at the same path. A later attempt therefore goes ahead only if the audio file exists at its path, and otherwise waits for the next timeout. I leave the first attempt without that check, so it behaves as it does now.

Take a journal folder that is unwritable at the start and becomes writable 40 seconds later. Under the present lines the single attempt fails and the take has no entry for the rest of the hour. Under the new lines the attempts at about 15 and 30 seconds fail, the one at about 45 seconds writes the entry, and the timer goes away. If the first attempt succeeds, no timer is created. A take shorter than 15 seconds gets no second attempt, which I accept because there is little audio to lose.

A test should block the journal folder, start a recording, and check that the completion still receives null and the state is recording. It should then unblock the folder and expect the entry after the next interval. A second case should end the session before the first retry and expect that no entry appears afterwards. The interval is fixed, so these tests probably have to wait it out or trigger the child timer themselves.

@@ -15,6 +15,24 @@
 #include "platform/TimeZones.h"
 
 namespace velto {
+
+namespace {
+
+// How often a take the journal could not take in at its start is offered to it again.
+constexpr std::chrono::seconds kJournalRetryInterval{15};
+
+// Enters the take in the journal beside the lease; false when it could not be written.
+bool enterTake(const std::filesystem::path& leaseURL, const CaptureSession& session,
+               const std::filesystem::path& audioURL) {
+    try {
+        TakeJournal(leaseURL).enter(session, audioURL);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // What a start carries across the permission question.
 struct CaptureCoordinator::PendingStart {
@@ -137,12 +155,24 @@
     }
     // Entered once the file exists: if this process ends in the middle, the next start
     // finds the take and finalizes what was recorded.
-    if (activeSession_ && engine_->outputURL()) {
-        try {
-            TakeJournal(configuration_.leaseURL).enter(*activeSession_, *engine_->outputURL());
-        } catch (const std::exception&) {
-            // The take records all the same; only its recovery after a crash is lost.
-        }
+    if (activeSession_ && engine_->outputURL() &&
+        !enterTake(configuration_.leaseURL, *activeSession_, *engine_->outputURL())) {
+        // The take records all the same; until a later attempt succeeds, only its recovery
+        // after a crash is missing.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, sessionID = activeSession_->id] {
+            const std::optional<std::filesystem::path>& output = engine_->outputURL();
+            if (activeSession_ && activeSession_->id == sessionID && output) {
+                // Only with the file in place: the entry names the folder found there now,
+                // and while a drive is away its empty mount point answers at the same path.
+                std::error_code ignored;
+                if (!std::filesystem::exists(*output, ignored) ||
+                    !enterTake(configuration_.leaseURL, *activeSession_, *output))
+                    return;
+            }
+            retry->deleteLater();
+        });
+        retry->start(kJournalRetryInterval);
     }
     setState(CaptureState::recording);
     startLevelTimer();
